The race screens receive player names exactly as the daily challenge's player records hold them. An opponent's name is free text from the server, so a line break, a tab or stray spaces in it go straight to the screen, and an own player whose record has no name yet is shown without one.

Names read from the controller's records should arrive fit for a single line: no control characters, no outer spaces, and single spaces between words. An own player without a usable name should get the game's usual own-player name. Names supplied by a test override should stay untouched.

`Racer` turns a `DailyChallengePlayer` into the `DailyChallengeRacer` snapshot that the race screens read, and it assigns `p->PlayerName` to `r.PlayerName` verbatim. Whatever the record holds therefore reaches the display. For the opponent, that text probably originates in the matchmaking reply, whose `PlayerName` is an ordinary string field. A race label most likely has room for one line, so a line break or a run of tabs in the name can disturb the layout.

The own player has a related problem. `CurrentOwnPlayer` passes the controller's record through the same helper, so a record that exists but has an empty `PlayerName` produces a racer with an empty name. The controller already declares a public static `GetOwnPlayerName`, which is the natural source for this case. `UpdateOwnPlayer` probably fills the record from the same place, but a snapshot can be requested before that refresh has happened.

I want to solve both where the snapshot is built. The in-race view reads both players through this class and the ghost indicator reads the opponent through it, so cleaning the name in each screen would repeat the rule and let the results drift apart. Changing the stored record would be worse, because other parts of the game may use that object, and a read should not alter it. The snapshot is a copy made for display, so a tidied name belongs there and the record keeps its text.

The cleaning is one pass over the bytes in a small file-local function, `DisplayName`. Any byte up to 0x20, and 0x7F, counts as a gap. A gap is only remembered once something has been written, and it becomes one space when the next visible byte arrives. Leading and trailing gaps therefore vanish without a separate trimming step. The loop variable has to be `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character would be negative, compare as less than 0x20 and be dropped from accented or non-Latin names.

Take an opponent stored as two spaces, "Snow", a line break, a tab, "Rider" and a final space. Today the snapshot holds precisely that text. With the new code the leading spaces are skipped, the line break and tab become a single space, the last space is never written, and the result is "Snow Rider". An ordinary name such as "Snow Rider" passes through unchanged, so typical players see no difference.

For the own player, a record with the name "" gives "" today, and one with three spaces gives those three spaces. Both are empty after cleaning, so both take the text of `GetOwnPlayerName`, passed through `DisplayName` as well so that the same rule holds for it. The check has to follow the cleaning, otherwise the three-space name would slip past it. A null record still gives `std::nullopt`, because callers take that as "no such racer", and a fallback name must not invent a racer.

The fallback stays out of `Racer` because the opponent uses that helper too, and giving an opponent the own player's name would be plainly wrong. An opponent whose name is blank simply gets an empty string. The override branch in `CurrentOwnPlayer` returns before any of this, so a test that supplies a racer gets exactly that racer back. The cleaning is limited to ASCII: a Unicode no-break space is kept, since handling it would mean decoding UTF-8, which seems too much for this helper.

Tests should put records on the controller and check the "Snow Rider" case, a name with accented letters that survives byte for byte, and a blank own name that yields the cleaned result of `GetOwnPlayerName`. They should also check that the record's `PlayerName` is unchanged after the read, that a null own record still gives no racer, and that an override's oddly spaced name comes back as given. The comment on `Racer` says the texts are copied, so it has to mention that the name is now the exception.

@@ -2,9 +2,12 @@
  * Gives race screens one static access point to the day's challenge. Each call looks at the
  * override first and otherwise asks the DailyChallengeController if one exists, falling back to an
  * empty or false result. Players are handed out as DailyChallengeRacer copies, so a caller holds a
- * snapshot and must ask again to see later changes.
+ * snapshot and must ask again to see later changes. Names taken from the controller are made fit for
+ * a single line on the way out; those of an override are passed on as they stand.
  */
 #include "online/ingame/IngameDailyChallengeData.h"
+
+#include <string>
 
 #include "online/DailyChallengeController.h"
 #include "online/dailychallenge/DailyChallengePlayer.h"
@@ -14,12 +17,32 @@
     return DailyChallengeController::Exists() ? DailyChallengeController::Instance() : nullptr;
 }
 
-// A null player becomes nullopt, which callers take as "no such racer". The texts and numbers are
-// copied, the picture is shared.
+// The name as one line of text: every run of spaces and control characters (line breaks, tabs)
+// becomes one space, and none is left at either end. A name of nothing else comes out empty.
+std::string DisplayName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+    // characters.
+    for (unsigned char c : name) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// A null player becomes nullopt, which callers take as "no such racer". The name is tidied for
+// display, the other texts and the numbers are copied, the picture is shared.
 std::optional<DailyChallengeRacer> Racer(const std::shared_ptr<DailyChallengePlayer>& p) {
     if (!p) return std::nullopt;
     DailyChallengeRacer r;
-    r.PlayerName = p->PlayerName;
+    r.PlayerName = DisplayName(p->PlayerName);
     r.FacebookId = p->FacebookId;
     r.CharId = p->CharId;
     r.RideId = p->RideId;
@@ -35,7 +58,14 @@
     // controller.
     if (override) return override->ownPlayer ? override->ownPlayer() : std::nullopt;
     DailyChallengeController* c = Controller();
-    return c ? Racer(c->CurrentOwnPlayer) : std::nullopt;
+    if (!c) return std::nullopt;
+    std::optional<DailyChallengeRacer> own = Racer(c->CurrentOwnPlayer);
+    // The record may not have a name yet. Only the snapshot gets the usual one; the record stays as
+    // it is.
+    if (own && own->PlayerName.empty()) {
+        own->PlayerName = DisplayName(DailyChallengeController::GetOwnPlayerName());
+    }
+    return own;
 }
 
 std::optional<DailyChallengeRacer> IngameDailyChallengeData::CurrentOtherPlayer() {
